A caller's 2D vertex list is meant to be accepted in any topology, but on the Direct3D 11 back end a triangle fan (topology number 6, the one after the triangle strip) is refused as unknown, so nothing of the shape appears. Fans should be drawn, with or without a graph, showing the triangles the fan describes, in the fan's order so that overlapping transparent parts blend correctly. Long fans must work too. A fan of fewer than three vertices holds no triangle and should draw nothing without counting as an error. Numbers that name no topology stay refused.

KnownTopology accepts only the numbers from 1 up to D3D11_TOPOLOGY_TRIANGLE_STRIP, which is 5. Its comment says outright that a fan has no topology here. The header comment of the same file promises a caller's vertex list in "any topology", so the two disagree. The drawing function uses KnownTopology as its check on the incoming number, and a fan therefore probably ends there with -1 and no draw.

The reason behind the refusal is sound as far as it goes. The topology goes unchanged to Graphics_D3D11_SharedBuffer_Draw as a uint32_t, and a fan's number cannot be passed on that way. But that only means the vertices need rearranging first. A fan is a set of triangles that all share vertex 0, and any such set can be written as a triangle list, which the device does have.

I take 6 as the fan's number. The existing comment says that the lists and strips share their numbers with the device, and 6 follows the strip's 5; it is also the number Direct3D 9 gives a fan. The front end serves both back ends, so it probably passes that number through, though this should be checked where the front end hands over its topology. Widening KnownTopology to exactly that one extra value keeps 0, 7 and negative numbers refused.

Turning the fan into a strip is not an option in general, because consecutive strip triangles share their last edge and not one fixed vertex. An index buffer would avoid copying vertices, but the draw here hands over plain vertices, and I do not want a second kind of draw for one shape. Building the whole list on the heap would work, yet it needs an allocation almost three times the size of the caller's array. I prefer a fixed block on the stack of 64 triangles, which is 192 vertices of 28 bytes, or 5376 bytes, drawn as often as needed.

Order matters because transparent triangles may overlap. The new helper DrawFan walks the fan from its first triangle to its last, and the blocks go to the device in the same sequence, so blending gives the result the fan describes. Each triangle is written as vertex 0, then the two next outer vertices, which keeps one consistent winding through the whole fan. The texture and pixel shader are chosen before the draw call, so consecutive blocks should share them just as consecutive vertex lists with the same settings do.

Take a fan of five vertices, v0 to v4. Under the present lines KnownTopology(6) tests 6 against an upper limit of 5 and returns false, so the shape is refused. Under the new lines it returns true, and DrawFan computes three triangles: (v0, v1, v2), (v0, v2, v3) and (v0, v3, v4). They go out as one triangle list of nine vertices.

A fan of 100 vertices shows the block boundary. It holds 98 triangles, so the first pass fills 64 of them and draws 192 vertices, and the second pass starts at triangle 64 with (v0, v65, v66) and draws the remaining 34 triangles as 102 vertices. Because every triangle repeats vertex 0 from the caller's array, the second block needs nothing carried over from the first.

With one or two vertices, count - 2 is zero or negative, the loop does not run and the result is 0. I choose that over an error because a strip that short is also a valid number with no triangle to show. If the device draw of a block returns a negative value, DrawFan stops and returns it, so a failure is reported and not hidden by a later block. For lists and strips the last call of the function keeps its arguments as they are. The comments at the top of the file and above KnownTopology have to follow, since the second one now names the fan as something without a place here.

A test should draw a fan of five vertices and check the nine vertices and their order, as well as the triangle-list topology that reaches the device. A fan of 66 vertices gives exactly one block and a fan of 67 gives a second block of one triangle, so that pair pins the boundary. Two vertices should give 0 with no draw call, and topologies 0 and 7 should still be refused. Any existing check that expects -1 for topology 6 would contradict the wanted behaviour, so it is worth looking for one.

@@ -1,6 +1,7 @@
 // The Direct3D 11 back end's list draws: a caller's vertex list (any
 // topology, with or without a graph), drawn at once through the shared
-// buffer, and a graph's list of quads, appended to the batch.
+// buffer, and a graph's list of quads, appended to the batch. A triangle
+// fan, which the device does not know, is drawn as triangle lists.
 #include "TvD3D11Pipeline.h"
 #include "TvD3D11Shared.h"
 #include "TvModelBackend.h"
@@ -13,18 +14,51 @@
 constexpr int QUAD_CORNERS = 4;
 // The caller's corners q0..q3 as triangles (q0, q1, q2) and (q3, q2, q1).
 constexpr int QUAD_LIST_ORDER[6] = {0, 1, 2, 3, 2, 1};
+// The device's number of a triangle list, and the caller's of a fan (the one
+// after the strip's).
+constexpr int TRIANGLE_LIST_TOPOLOGY = 4;
+constexpr int FAN_TOPOLOGY = 6;
+constexpr int TRIANGLE_CORNERS = 3;
+// The triangles of a fan that go to the device in one draw.
+constexpr int FAN_BLOCK_TRIANGLES = 64;
 
 using D3D11Shared::NoContext;
 
 // Point, line and triangle lists and strips share their numbers with the
-// device's topologies; anything else (a fan) has no topology here.
-bool KnownTopology(int topology) { return topology >= 1 && topology <= int(D3D11_TOPOLOGY_TRIANGLE_STRIP); }
+// device's topologies; a fan has none there and is rearranged (DrawFan).
+// Any other number is no topology.
+bool KnownTopology(int topology) {
+    return (topology >= 1 && topology <= int(D3D11_TOPOLOGY_TRIANGLE_STRIP)) || topology == FAN_TOPOLOGY;
+}
 
 const D3D11_GRAPH_TEXTURE* FirstPieceObjects(GRAPH_HANDLE* graph) {
     if (graph == nullptr || graph->Shared == nullptr || graph->DrawPieceCount <= 0) return nullptr;
     GRAPH_TEXTURE_PIECE* piece = graph->DrawPieces[0].TexturePiece;
     const D3D11_GRAPH_TEXTURE* objects = piece != nullptr ? D3D11_PieceTexture(piece) : nullptr;
     return objects != nullptr && objects->ShaderView != nullptr ? objects : nullptr;
+}
+
+// Draws a fan as triangle lists, a block at a time and in the fan's order
+// (overlapping triangles blend one over the other). Every triangle has the
+// fan's first vertex; fewer than three vertices make none and draw nothing.
+int DrawFan(const VERTEX_2D* vertices, int count) {
+    VERTEX_2D block[FAN_BLOCK_TRIANGLES * TRIANGLE_CORNERS];
+    const int triangles = count - 2;
+    int result = 0;
+    for (int first = 0; first < triangles; first += FAN_BLOCK_TRIANGLES) {
+        const int left = triangles - first;
+        const int blockTriangles = left < FAN_BLOCK_TRIANGLES ? left : FAN_BLOCK_TRIANGLES;
+        for (int t = 0; t < blockTriangles; ++t) {
+            VERTEX_2D* corner = block + t * TRIANGLE_CORNERS;
+            corner[0] = vertices[0];
+            corner[1] = vertices[first + t + 1];
+            corner[2] = vertices[first + t + 2];
+        }
+        result = Graphics_D3D11_SharedBuffer_Draw(TEXTURED_TYPE, uint32_t(TRIANGLE_LIST_TOPOLOGY), block,
+                                                  blockTriangles * TRIANGLE_CORNERS, 1);
+        if (result < 0) return result;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +82,7 @@
     }
     Graphics_D3D11_PrepareIfChanged(flags);
     if (D3D11DrawSetting.ShaderChoicePending || D3D11DrawSetting.TextureChanged) Graphics_D3D11_SelectPixelShader2D();
+    if (topology == FAN_TOPOLOGY) return DrawFan(vertices, count);
     return Graphics_D3D11_SharedBuffer_Draw(TEXTURED_TYPE, uint32_t(topology), vertices, count, 1);
 }
 
